Sorting a grid by value can shuffle rows whose numbers are equal: three rows holding 2, 2 and 1, sorted smallest first, come back with the two 2s in reversed order. Sorting by text already keeps equal rows in order, so a user who sorts by one column and then by a numeric one loses the first ordering. Rows with equal numbers should keep their order in both directions, and long grids should not need quadratic work. The text sort should also put "ab" before "ab" followed by a tab and "1", which it gets wrong today.

SortRowsByValue is a selection sort. For each position p it looks for the first row holding the extreme value and swaps that whole row with the row at p. The strict comparison picks the first of several equal extremes, but the swap throws the row from p to wherever the extreme was, possibly past rows with the same number. The comment in the loop admits this: equal values need not keep their order.

Take three data rows A, B and C with values 2, 2 and 1, sorted upwards. At p = 1 the smallest value is in row 3, so A and C change places and the grid reads C, B, A. At p = 2 the two remaining values are both 2, nothing is smaller, and the loop ends. A started before B and finishes after it. With a stable sort the row numbers 1, 2, 3 become 3, 1, 2, and the grid reads C, A, B.

This matters because ties are common here. CellValue gives 0 for any text that is not a number, so a column with blanks or labels has a whole group of equal rows. The balance grids and the system commands both use these sorts next to the text sort, and sorting by name first and by amount second is a natural thing to do in a result grid. Today the second sort can disturb the first one within each group of equal amounts.

The selection sort is also quadratic. For n data rows it makes n(n-1)/2 comparisons, which is 499,500 for 1000 rows, whatever order they start in. The comparisons are cheap because the values are read once up front, but there is no reason to keep that growth when the standard library offers a stable sort.

SortRowsAsText gets its stability in a roundabout way. It appends a tab, a colon and a zero-padded hexadecimal row number to each cell text, sorts those strings, and then copies the rows out in key order. The padding width has to be computed so that text order agrees with number order. All of this exists only to break ties, which std::stable_sort does without building any keys.

The appended suffix also takes part in the comparison when it should not. If row 1 holds "ab" and row 2 holds "ab", a tab and "1", the keys agree through the tab, and then the colon of the first key meets the "1" of the second. The digit has the lower code, so row 2 sorts first although "ab" is a prefix of its text. A control character below the tab has a similar effect. Comparing the cells themselves through LessNoCase puts "ab" first. Such cells are probably rare, since pasted text is split at tabs, but SetCell takes any string.

So I give both sorts one file-local helper, StableSortRows. It fills a vector with the row numbers from 1 on, sorts that vector with a comparison the caller supplies, and then rearranges the rows once. Sorting numbers instead of rows means the grid stays untouched while the comparison runs, so the text sort can read grid.Cell directly and the value sort can index its values vector by original row number. A function template in an unnamed namespace needs no new member in the class.

Rearranging still goes through a temporary vector, because writing rows in place would overwrite ones not yet read. The text sort copies each row into that vector at present. I can move them out instead, because each row number occurs exactly once in the order and every row is assigned again afterwards.

I considered keeping the selection sort and rotating the rows between p and the extreme instead of swapping. That would be stable, but it keeps the quadratic search and adds row moves. Running the upward sort and reversing the result for the downward one would reverse each group of equal rows, so the direction has to stay in the comparison: smaller first when up is true, greater first otherwise. Both comparisons are strict, as std::stable_sort requires, and CellValue reads NaN as 0, so the values are safely ordered.

The helper builds a vector of RowCount() - 1 elements, which must not be reached with an empty grid. The text sort already returns when rows <= 2, and I add the same condition to the value sort. With one data row or none there is nothing to rearrange, so that early return changes no result. The column check stays as it is in both functions, and row 0 never enters the order.

Tests should pin the 2, 2, 1 case upwards, with a second column that tells the rows apart, and its mirror 1, 1, 2 downwards, which must give the third row, then the first, then the second. A few non-numeric cells mixed with a real 0 should keep their order too. For text, the tab case belongs in a test, along with equal texts that differ only in letter case. Equal numbers coming out in a new order is the intended difference; any expectation elsewhere that relies on the old swapping would need checking.

@@ -1,14 +1,36 @@
-// Table operator: row sorts by text and by value, and the number reading of grid cells.
+// Table operator: row sorts by text and by value, and the number reading of grid cells. Both
+// sorts are stable: rows that compare equal keep their order.
 #include "support/TablOprt.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "support/TextCodec.h"
 
 namespace ploxen {
+
+namespace {
+
+// Sorts rows 1.. by `less`, which compares two row numbers; the grid must not be empty. Only the
+// numbers move during the sort, so `less` may read the grid, and equal rows keep their order.
+template <typename Less>
+void StableSortRows(StringGrid& grid, Less less) {
+  std::vector<int> order(grid.RowCount() - 1);
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), less);
+  std::vector<std::vector<std::string>> sorted;
+  sorted.reserve(order.size());
+  // All rows are taken out in their new order before any is written back, because writing in
+  // place would overwrite rows still to be read.
+  for (int r : order) sorted.push_back(std::move(grid.Row(r)));
+  int target = 1;
+  for (auto& cells : sorted) grid.Row(target++) = std::move(cells);
+}
+
+}  // namespace
 
 // The trimmed text has its first comma turned into a dot and all inner blanks removed, so " 1
 // 234,5 " reads 1234.5. A second separator, as in "1,234.5", leaves "1.234.5", which does not
@@ -38,59 +60,27 @@
 void TTablOprtWnd::SortRowsAsText(StringGrid& grid, int column) {
   const int rows = grid.RowCount();
   if (rows <= 2 || column < 0 || column >= grid.ColCount()) return;
-  // Key = text + tab + ":" + row number in hexadecimal, so rows of equal text keep their order.
-  int digits = 4;
-  // Width of the hexadecimal row number: 4 digits up to row 0xFFFF, so a last row of 65536 gets 5.
-  // Equal widths make text order equal number order.
-  for (int n = rows - 1; n > 0xFFFF; n >>= 4) ++digits;
-  std::vector<std::pair<std::string, int>> keys;
-  keys.reserve(rows - 1);
-  for (int r = 1; r < rows; ++r) {
-    char hex[16];
-    auto res = std::to_chars(hex, hex + sizeof hex, r, 16);
-    std::string number(hex, res.ptr);
-    std::transform(number.begin(), number.end(), number.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c; });
-    number.insert(0, digits - number.size(), '0');
-    // The tab sorts below printable characters, so "ab" comes before "abc". Every key ends in a
-    // distinct row number, so the unstable std::sort has no ties.
-    keys.emplace_back(grid.Cell(column, r) + "\t:" + number, r);
-  }
-  std::sort(keys.begin(), keys.end(),
-            [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
-  std::vector<std::vector<std::string>> sorted;
-  sorted.reserve(keys.size());
-  // Rows are copied out in key order before any is written back, because writing in place would
-  // overwrite rows still to be read.
-  for (const auto& key : keys) sorted.push_back(grid.Row(key.second));
-  for (int r = 1; r < rows; ++r) grid.Row(r) = std::move(sorted[r - 1]);
+  StableSortRows(grid, [&grid, column](int a, int b) {
+    return LessNoCase(grid.Cell(column, a), grid.Cell(column, b));
+  });
 }
 
 void TTablOprtWnd::SortRowsByValue(StringGrid& grid, int column, bool up) {
   const int rows = grid.RowCount();
-  if (column < 0 || column >= grid.ColCount()) return;
+  if (rows <= 2 || column < 0 || column >= grid.ColCount()) return;
+  // Each cell is read once; `values` is indexed by the row number before the sort.
   std::vector<double> values(rows, 0.0);
   for (int r = 1; r < rows; ++r) values[r] = CellValue(grid.Cell(column, r));
-  // Selection sort: the first row holding the extreme value moves to p, the row at p to its place.
-  for (int p = 1; p < rows - 1; ++p) {
-    int best = p;
-    for (int r = p + 1; r < rows; ++r) {
-      // Strict comparison picks the first of equal extremes, but the swap can carry the row at p
-      // past its equals, so equal values need not keep their order. For example, 3,1,2 ascending
-      // becomes 1,3,2 and then 1,2,3.
-      if (up ? values[r] < values[best] : values[r] > values[best]) best = r;
-    }
-    if (best != p) {
-      std::swap(values[p], values[best]);
-      std::swap(grid.Row(p), grid.Row(best));
-    }
-  }
+  StableSortRows(grid, [&values, up](int a, int b) {
+    return up ? values[a] < values[b] : values[a] > values[b];
+  });
 }
 
 void TTablOprtWnd::SortRowsByValueUp(StringGrid& grid, int column) {
   SortRowsByValue(grid, column, true);
 }
 
+// Not the reverse of the upward sort: rows of equal value keep their order here as well.
 void TTablOprtWnd::SortRowsByValueDown(StringGrid& grid, int column) {
   SortRowsByValue(grid, column, false);
 }
